The name lookup in of_run is on the path of every job run, and the tests do not protect it well enough to optimise safely. They should also catch a runner that starts the wrong job when it returns to an earlier one, or when a name now belongs to a new job.

Every call to of_run has to turn a name into a job, so that lookup is the natural place to save time, probably by remembering a found job or a case-folded name. The speed-up itself does not belong in a test file. What I can do here is pin the results that a faster lookup must still give. At present the case-insensitive test makes a single run, "GoBackup.BAT", and checks that backups is 1, restores is 0 and lastError() is empty. A runner that held on to the first job it found would satisfy those checks.

I extend that test with the same runner, because remembered state would most likely live there or in the shared table. It runs "GORESTORE.bat" and then "gobackup.bat". With a correct lookup, backups ends at 2 and restores at 1. A lookup stuck on the backup job would give 3 and 0, although both calls would still return 1, so the counters matter as much as the return values. The existing checks stay ahead of the new runs, so a later success cannot hide an error left by the first one.

The other risk is a remembered job that outlives its registration. The check on "once" expects -1 after that name has gone, but it does not cover a name that is then given to another job. In the new test, "gobackup.bat" first belongs to a job that returns false, so of_run gives -1. After unregisterJob, a job that returns true takes the name, and the same call must give 1 with an empty lastError(). A stale job would give -1 again.

I prefer these checks to a timing assertion, which would depend on the machine and could fail without any fault in the code. The new test registers the same name twice through add, so the clean-up probably unregisters it twice. That should be harmless, since unregisterJob reports its outcome as a bool.

@@ -58,6 +58,12 @@
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(restores, 0);
     EXPECT_TRUE(runner.lastError().isEmpty());
+
+    // The same runner goes to the other job and back, so a lookup may not stick to an earlier job.
+    EXPECT_EQ(runner.of_run(u"GORESTORE.bat"_s, 0), 1);
+    EXPECT_EQ(runner.of_run(u"gobackup.bat"_s, 0), 1);
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(RunAndWaitTest, FailingJobIsReportedWithItsReason)
@@ -105,4 +111,17 @@
     EXPECT_EQ(runner.of_run(u"once"_s, 0), -1);
 }
 
+TEST_F(RunAndWaitTest, NameGivenToANewJobRunsTheNewJob)
+{
+    // The first job fails, so the later result of 1 proves that the second one ran.
+    add(u"gobackup.bat"_s, [](QString &) { return false; });
+    n_runandwait runner;
+    EXPECT_EQ(runner.of_run(u"gobackup.bat"_s, 0), -1);
+
+    ASSERT_TRUE(n_runandwait::unregisterJob(u"gobackup.bat"_s));
+    add(u"gobackup.bat"_s, [](QString &) { return true; });
+    EXPECT_EQ(runner.of_run(u"gobackup.bat"_s, 0), 1);
+    EXPECT_TRUE(runner.lastError().isEmpty());
+}
+
 } // namespace
